When showing a step on the screen takes longer than the time allotted to it, the clock-hand reveal falls behind its schedule and never catches up. It puts every ray on the screen separately, so the hand crawls until the time limit passes, and the rest of the picture then appears at once.

The hand should keep to its pace on a slow display by showing several overdue rays together, without jumping over a large part of the round in one go. When the display keeps up, each ray should still appear separately and at the same time as today.

The sweep is a sequence of rays. Each call of Step or StepAt checks the limit, waits for the ray's due time and then calls Ray, which copies the blocks and ends with dest_.Flush(). There is therefore exactly one flush per ray, whether the hand is on time or far behind.

The wait returns at once when the due time has passed, so a late ray costs no waiting. It still costs a full flush, though. If a flush takes longer than msPerStep_, every ray adds to the delay and nothing in the loops can win it back. The only way out is OverLimit(), after which the sweep gives up and the whole new picture is copied.

Take a 640 by 480 picture with step 2 and a budget of 2240 ms. Then total is 1120 and msPerStep_ is 2. If a flush takes 10 ms, the flushes of 1120 steps alone need about 11.2 seconds. RunTransition allows twice the budget, here 4480 ms, so the hand is cut off before it has gone half way round.

The cure is to separate drawing a ray from showing it. Ray will only copy the blocks and count the ray in raysSinceFlush_. The next step then decides whether to flush what has been drawn. If the next ray is already overdue, it is drawn too and both appear in one flush. Otherwise the flush happens immediately, before the limit check and the wait, which is the same order of operations as now.

With the same numbers, consider the phase that starts at t1, and count drawing as free. Ray y = 0 is drawn at t1, ray 1 is due at t1 + 2, so ray 0 is flushed and the clock reaches t1 + 10. Ray 1 is drawn, and rays 2, 3 and 4, due at t1 + 4, t1 + 6 and t1 + 8, are overdue and join it. Ray 5 is due at t1 + 10, which is not strictly earlier than now, so rays 1 to 4 are flushed first. From then on each 10 ms flush carries five rays, which is exactly the 2 ms pace.

Lateness cannot be judged by msPerStep_ alone, because it is rounded to whole milliseconds. A 1920 by 1080 picture with step 2 and a budget of 1000 ms has a total of 3000, and a third of a millisecond rounds to 0. Every ray of a phase is then due at the phase's start, so all of them would count as late as soon as one millisecond had passed. I therefore measure lateness by the unrounded budgetMs / total.

Rounding can also go up. With a total of 1120 and a budget of 700 ms, the exact pace is 0.625 ms but the wait uses 1 ms. By the exact pace alone a ray could look overdue although its wait has not ended, and the rays before it would stay off the screen during that wait. Taking the larger of the two paces rules this out: a ray counted as late never has to wait, so whatever has been drawn is always flushed before a real wait. The effects' contract asks for precisely that.

Merging also needs an upper bound. After a long stall, or when the copying itself is too slow, a whole phase could be overdue and would appear in a single flush, which no longer looks like a moving hand. I limit a flush to total / 32 rays, and to at least one. That makes 35 rays for the first example and 93 for the large picture. A picture with a total below 64 gets a limit of one ray and is flushed ray by ray as before. A fixed number of rays would be a poor limit, since the same count is a tiny movement on a large picture and a big jump on a small one.

Phase boundaries need care, because t1 to t4 are read after the previous phase's last flush. If rays were still pending at that point, the new phase would start its schedule too early. A small StartPhase() helper therefore shows the pending rays first and then reads the time. The sweep must also flush once more before it returns true, otherwise its last rays would never reach the screen. When it returns false, pending rays need no flush of their own, because FullCopy puts the whole picture on the screen.

The alternative would be to leave overdue rays out altogether. That would be cheaper still, but each ray copies blocks that no other ray is certain to copy, so the picture could be left with holes at the end. Drawing every ray and saving only the flushes leaves the finished picture the same. I also let every phase keep counting from its own start, so that the schedule of a punctual sweep does not move.

Step and StepAt will take the phase's start and the number of steps instead of a finished due time, because they now need both the wait's pace and the pace for lateness. The due times passed to the pacer are computed from the same terms as before, and the two kinds of wait stay separate. The flush decision reads the clock once more per ray, which is negligible next to copying a ray.

A test should use a clock that only moves when it is slept on and check that the number of flushes and their times are unchanged, including a budget that makes msPerStep_ 0 and one that rounds it up to 1. A second test should use a surface whose Flush() advances the clock by 10 ms. It should check that the 640 by 480 sweep finishes within 4480 ms, that no flush holds more than 35 rays and that the result equals the source.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "effects/block_grid.h"
 #include "effects/effect_math.h"
 #include "effects/step_pacer.h"
@@ -28,46 +31,80 @@
         const int32_t total = RoundEven32((2.0 * width_ + 2.0 * height_) / step);
         if (total <= 0) return false;
         msPerStep_ = MsPerStep(budgetMs, total);
+        // The waits count whole milliseconds, 0 of them per step for a large picture. Whether
+        // the hand is late goes by the exact pace, or by the waits' where that is slower: a
+        // late ray never has to wait.
+        lateMsPerStep_ =
+            std::max(static_cast<double>(budgetMs) / total, static_cast<double>(msPerStep_));
+        maxRaysPerFlush_ = std::max<int32_t>(1, total / kMinFlushesPerRound);
         const int64_t t0 = pacer_.StartMs();
 
         // Phase 1 counts from the start with x from cx, so the hand pauses before it moves.
         for (int16_t x = cx_; x <= xEnd; ++x) {
-            if (!Step(t0 + int64_t{x} * msPerStep_, x, 0, height_)) return false;
+            if (!Step(t0, x, x, 0, height_)) return false;
         }
-        const int64_t t1 = pacer_.NowMs();
+        const int64_t t1 = StartPhase();
         for (int16_t y = 0; y <= yEnd; ++y) {
-            if (!Step(t1 + int64_t{y} * msPerStep_, xEnd, y, width_)) return false;
+            if (!Step(t1, y, xEnd, y, width_)) return false;
         }
         // Phases 3 and 4 count with the unrounded block count, so their first ray may be
         // due a fraction of a step before the phase began.
-        const int64_t t2 = pacer_.NowMs();
+        const int64_t t2 = StartPhase();
         const double columns = static_cast<double>(width_) / step;
         for (int16_t x = xEnd; x >= 0; --x) {
-            if (!StepAt(t2 + (columns - x) * msPerStep_, x, yEnd, height_)) return false;
+            if (!StepAt(t2, columns - x, x, yEnd, height_)) return false;
         }
-        const int64_t t3 = pacer_.NowMs();
+        const int64_t t3 = StartPhase();
         const double rows = static_cast<double>(height_) / step;
         for (int16_t y = yEnd; y >= 0; --y) {
-            if (!StepAt(t3 + (rows - y) * msPerStep_, 0, y, width_)) return false;
+            if (!StepAt(t3, rows - y, 0, y, width_)) return false;
         }
-        const int64_t t4 = pacer_.NowMs();
+        const int64_t t4 = StartPhase();
         for (int16_t x = 0; x <= cx_; ++x) {
-            if (!Step(t4 + int64_t{x} * msPerStep_, x, 0, height_)) return false;
+            if (!Step(t4, x, x, 0, height_)) return false;
         }
+        ShowRays();
         return true;
     }
 
   private:
-    bool Step(int64_t dueMs, int ex, int ey, int length) {
+    // However late the hand is, one flush moves it by no more than this part of the round.
+    static constexpr int32_t kMinFlushesPerRound = 32;
+
+    // The ray due `steps` steps after the phase's start.
+    bool Step(int64_t startMs, int steps, int ex, int ey, int length) {
+        ShowRaysUnlessLate(startMs, steps);
         if (pacer_.OverLimit()) return false;
-        pacer_.WaitUntilMs(dueMs);
+        pacer_.WaitUntilMs(startMs + int64_t{steps} * msPerStep_);
         return Ray(ex, ey, length);
     }
 
-    bool StepAt(double dueMs, int ex, int ey, int length) {
+    // The same for a fractional number of steps.
+    bool StepAt(int64_t startMs, double steps, int ex, int ey, int length) {
+        ShowRaysUnlessLate(startMs, steps);
         if (pacer_.OverLimit()) return false;
-        pacer_.WaitUntilFractionalMs(dueMs);
+        pacer_.WaitUntilFractionalMs(startMs + steps * msPerStep_);
         return Ray(ex, ey, length);
+    }
+
+    // The rays of the phase before are on the screen when the new phase takes its start time.
+    int64_t StartPhase() {
+        ShowRays();
+        return pacer_.NowMs();
+    }
+
+    // Called before the next ray: when that one is overdue, the rays drawn so far wait to be
+    // shown together with it, so that a slow screen does not hold the hand back.
+    void ShowRaysUnlessLate(int64_t startMs, double steps) {
+        const bool late = startMs + steps * lateMsPerStep_ < pacer_.NowMs();
+        if (late && raysSinceFlush_ < maxRaysPerFlush_) return;
+        ShowRays();
+    }
+
+    void ShowRays() {
+        if (raysSinceFlush_ == 0) return;
+        dest_.Flush();
+        raysSinceFlush_ = 0;
     }
 
     // From the centre block to edge block (ex, ey) in round(length / 2) + 1 samples:
@@ -86,7 +123,7 @@
         // the sample count and the divisor differ here.
         grid_.CopyAlong(cx_, 2 * (ex - cx_), cy_, 2 * (ey - cy_), length, m);
         grid_.CopyQueued();
-        dest_.Flush();
+        ++raysSinceFlush_;
         return true;
     }
 
@@ -98,6 +135,9 @@
     int16_t cx_;
     int16_t cy_;
     int32_t msPerStep_ = 0;
+    double lateMsPerStep_ = 0;
+    int32_t maxRaysPerFlush_ = 1;
+    int32_t raysSinceFlush_ = 0;  // drawn, but not on the screen yet
 };
 
 }  // namespace
